MakeSinePcm accepts a PcmSpec with any bit depth, but it only produces real samples for 8 and 16 bits. A spec that asks for 24 or 32 bits silently gets 16-bit words, while MakePcmFmt computes its block size from the requested depth. The resulting WAVE file contradicts itself, so it is useless as a high-resolution fixture. Please make MakeSinePcm produce genuine 24-bit and 32-bit signed little-endian tones that match the format header. Output for 8-bit, 16-bit and any other depth must stay byte for byte as it is today.

MakeSinePcm has two outcomes for the depth. When spec.bits is 8 it pushes one unsigned byte around 128, and in every other case it rounds v * 32767 and writes two bytes through Put16. The comment above the function says so openly: any other depth is written as signed 16-bit. MakePcmFmt, on the other hand, takes the depth literally, because blockAlign is spec.channels * spec.bits / 8. The two functions therefore agree for 8 and 16 bits and disagree for 24 and 32.

A small example shows the mismatch. Take a mono spec at 22050 Hz with 24 bits, a tone of 5512.5 Hz, 4 frames and the default amplitude of 0.5, so that v is 0, 0.5, 0 and -0.5 after rounding. Today the samples come out as 00 00, 00 40, 00 00 and 00 C0, which is 8 bytes. MakePcmFmt gives a blockAlign of 3 for the same spec, so a reader that trusts the header expects 12 bytes and groups the existing ones wrongly. No error appears anywhere; the tone is simply destroyed.

With the new behaviour the same call gives 12 bytes. Full scale for 24 bits is 8388607, and half of that is 4194303.5, which std::llround rounds away from zero to 4194304, or 0x400000. The four samples become 00 00 00, 00 00 40, 00 00 00 and 00 00 C0. At 32 bits the positive peak is 1073741824, stored as 00 00 00 40, and the four frames take 16 bytes, which matches a blockAlign of 4.

I put the choice of depth into a helper, PutSample, next to the other byte writers, and leave MakeSinePcm with the sine and the channel loop. Put32 already exists, so only a three-byte writer is missing, and Put24 builds on Put16 in the same way that Put32 does. The scale for the new depths is the largest positive value, as 127 and 32767 are for the present ones. That keeps the positive and negative peaks symmetrical and makes a given amplitude equally loud at every supported depth.

A single formula that derives the byte count and the scale from spec.bits would be shorter, but it would also change what an unusual depth such as 12 produces. Today such a spec gets 16-bit words, and a test that deliberately builds an odd header may rely on that, so the default case of the switch keeps it. I also leave floating-point samples out. MakePcmFmt writes format tag 1, which means integer PCM, and 32 bits under that tag must be signed integers.

Negative values and integer widths need some care. std::llround returns a long long, so the result does not depend on the size of long, which is 32 bits on Windows. Converting a negative result to uint32_t is defined as wrapping modulo 2^32, which yields the two's complement bytes, and Put24 then drops the top byte. The existing rule that the amplitude must not exceed 1 matters for the new depths as well: at exactly 1 the 32-bit peak is 2147483647, which still fits, and anything above it does not.

Existing callers should notice nothing. PcmSpec defaults to 16 bits, and specs such as kMono16, kStereo16 and stereo8 probably hold the depth in their names. The 8-bit and 16-bit expressions move into the helper without any change, so those bytes stay identical. MakePcmFmt needs no new code either, only a comment that shows a 24-bit frame. The comment on the declaration in the header mentions just 8-bit and 16-bit output; it stays correct for those depths and can be widened separately.

A test should check that the size of the output equals frames times channels times 3 or 4, and compare the bytes of the four-frame tone above, because its peaks are exact and include a negative sample. It should also compare one 8-bit and one 16-bit tone with fixed bytes, and check that both channels of a stereo frame are equal. Whether the program's own decoder accepts 24-bit or 32-bit PCM still has to be checked before a test sends such a file through it.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files in memory and measures the pitch of decoded samples. MakeSinePcm supplies raw
- * samples; the wave makers wrap them as PCM or encode them as IMA or Microsoft ADPCM, and all of
- * them finish in MakeRiffWave. The Ogg functions instead generate their tone inside AppendOggLink,
- * which writes one complete Vorbis stream and can be called again to chain several.
+ * samples of 8, 16, 24 or 32 bits; the wave makers wrap them as PCM or encode 16-bit ones as IMA or
+ * Microsoft ADPCM, and all of them finish in MakeRiffWave. The Ogg functions instead generate their
+ * tone inside AppendOggLink, which writes one complete Vorbis stream and can be called again to
+ * chain several.
  * MeasureFrequency works on 16-bit samples and gives the pitch in Hz, to compare with the one a
  * tone was made with.
  */
@@ -25,9 +26,34 @@
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
+// Drops the top byte, which for a negative sample holds only copies of the sign bit.
+void Put24(Bytes& b, uint32_t v) {
+  Put16(b, v & 0xFFFF);
+  b.push_back(uint8_t(v >> 16));
+}
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// Writes v, which runs from -1 to 1, as one PCM sample. 8-bit samples are unsigned around 128, the
+// deeper ones signed; a depth without a case of its own is written as 16-bit. Full scale is the
+// largest positive value, so both peaks are equally far from silence.
+void PutSample(Bytes& b, double v, int bits) {
+  switch (bits) {
+    case 8:
+      b.push_back(uint8_t(128 + int(std::lround(v * 127))));
+      break;
+    case 24:
+      // 0.5 gives 0x400000, stored as 00 00 40, and -0.5 gives 00 00 C0.
+      Put24(b, uint32_t(std::llround(v * 8388607)));
+      break;
+    case 32:
+      Put32(b, uint32_t(std::llround(v * 2147483647)));
+      break;
+    default:
+      Put16(b, uint16_t(int16_t(std::lround(v * 32767))));
+      break;
+  }
 }
 // Takes exactly four characters, so the id must have at least four; "fmt " needs its trailing
 // space.
@@ -79,26 +105,21 @@
 
 }  // namespace
 
-// Every channel gets the same sample. 8-bit samples are unsigned around 128, any other depth is
-// written as signed 16-bit. The amplitude must not exceed 1, or the values no longer fit.
+// Every channel gets the same sample, in the depth of the spec as PutSample writes it. The
+// amplitude must not exceed 1, or the values no longer fit.
 Bytes MakeSinePcm(const PcmSpec& spec, double hz, int frames, double amplitude) {
   Bytes out;
   for (int i = 0; i < frames; ++i) {
     double v = amplitude * std::sin(2.0 * kPi * hz * i / spec.rate);
-    for (int c = 0; c < spec.channels; ++c) {
-      if (spec.bits == 8) {
-        out.push_back(uint8_t(128 + int(std::lround(v * 127))));
-      } else {
-        Put16(out, uint16_t(int16_t(std::lround(v * 32767))));
-      }
-    }
+    for (int c = 0; c < spec.channels; ++c) PutSample(out, v, spec.bits);
   }
   return out;
 }
 
 Bytes MakePcmFmt(const PcmSpec& spec, bool withExtraSize) {
   Bytes f;
-  // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz 176400 bytes per second.
+  // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz 176400 bytes per second. 24-bit
+  // samples are packed into 3 bytes each, so 2 channels of them give 6.
   int blockAlign = spec.channels * spec.bits / 8;
   Put16(f, 1);
   Put16(f, uint32_t(spec.channels));
